Every regular file extracted from an archive gets the time of extraction as its modification time, although the archive stores a date for it. Extracted files should carry their stored date, so that users and tools can tell how old the content is. Files without a valid stored date should extract as they do today.

Once a regular file's data is written, the present code sets its mode with `fchmod` on the open descriptor and then closes it. No step there touches the file's times, so the modification time is simply that of the last write. The stored date is already at hand as `entry.dosDate`, a 32-bit MS-DOS value with the date in the upper half and the time in the lower half.

I decode that value with a small helper next to `permissionBits` and apply it with `futimens` just before the close. It has to come after the writes, because each write moves the modification time. Using the descriptor follows the `fchmod` call and avoids resolving the name again. The access time is left alone through `UTIME_OMIT`. The MS-DOS form carries no time zone, so I read it as local time and let `mktime` decide on daylight saving. A refusal by `futimens` is deliberately ignored: a file system that cannot store the date should not cost the user a file whose data and mode are good.

Take `0x58CF6000`, which is 15 June 2024, 12:00:00. Today the file shows the moment of extraction; with the change it shows noon of that day in local time. A value of 0 has month 0 and day 0, so the helper returns false and the file keeps its extraction time. Seconds are stored halved, so 12:00:31 comes back as 12:00:30. A day such as 31 February passes the range check, and `mktime` normalises it into March.

The installer and the package download both go through `unzipTo`, so they will see older modification times on their files; whether anything later compares those times with the current clock still has to be checked. A test should pin down one known date with an even number of seconds, built through `mktime` so that it holds in any time zone, and a zero date that leaves a recent time.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "foundation/files/trusted_folder.h"
@@ -166,6 +167,24 @@
     return UniqueFd();
   }
   return folder;
+}
+
+// Reads a stored MS-DOS date (two-second steps, no time zone) as local time. False when the month or
+// day is out of range, as in an entry stored without a date.
+bool dosDateToTime(uint32_t dosDate, time_t& result) {
+  const int date = static_cast<int>(dosDate >> 16);
+  const int time = static_cast<int>(dosDate & 0xffff);
+  struct tm local {};
+  local.tm_year = (date >> 9) + 80;
+  local.tm_mon = ((date >> 5) & 0x0f) - 1;
+  local.tm_mday = date & 0x1f;
+  local.tm_hour = time >> 11;
+  local.tm_min = (time >> 5) & 0x3f;
+  local.tm_sec = (time & 0x1f) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) return false;
+  result = std::mktime(&local);
+  return result != static_cast<time_t>(-1);
 }
 
 // The permission bits to give an entry: the override or the stored mode, never a set-id or sticky
@@ -651,6 +670,13 @@
   if (failure.empty() && ::fchmod(file.get(), permissionBits(entry.unixMode, modeOverride, false)) != 0) {
     failure = errnoText(errno);
   }
+  // The stored date is set after the last write, which would move it again. A file system that
+  // refuses it does not fail an entry whose data is good.
+  time_t modified = 0;
+  if (failure.empty() && dosDateToTime(entry.dosDate, modified)) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::futimens(file.get(), times);
+  }
   // release hands the descriptor to ::close so a close error, such as a delayed write failure, can
   // fail the entry.
   if (::close(file.release()) != 0 && failure.empty()) failure = errnoText(errno);
